The closing message of a batch print is not reliable enough. When some entries fail, it does not ask the user to wait, yet closing it deletes files that print jobs for the other entries may still be reading. An entry whose description is blank fails under an empty heading. An attachment without a file extension can be passed over unprinted and unmentioned, and a form that cannot be opened again goes unreported. The message should cover these cases, so that users can trust it and know when closing it is safe. Headings of described entries and the all-done message should stay as they are.

The message at the end of BatchPrint has two jobs. It tells the user what happened, and it holds back the deletion of the downloaded files, because the loop over downloaded runs only after the message box is closed. The comment there relies on this: the success message asks the user to press the button once all printing has finished, so the files last that long.

That reasoning holds only for the success branch. When errors is not empty, the box shows BatchErrorText(errors) and nothing else, and the same deletion follows. Take a list with nine good PDF files and one refused extension. The user sees one short warning, presses OK at once, and the nine files are deleted while their print jobs may still be reading them. The comment at downloaded already says that a job can outlive the call that started it, so the warning branch needs the same request to wait.

The request should appear only when it means something. If the only entry is refused, no job is running, and asking the user to wait for one would be confusing. The number of downloaded files is not a good test either, since a file can arrive and then fail to print. I therefore record whether anything was handed over for printing. For plain files this is the true result of PrintByKind. For a package it is the call of PrintDirect, which returns nothing, so there I have to assume that printing started. If it did not, the user reads one superfluous sentence, which is the harmless side to err on.

The second weakness is the heading of a failure, which always starts with e.description. Nothing stops a row from having an address and a blank description. With the address "/forms/b.exe" and an empty description, the present text is a newline, five spaces, "その種類の印刷ができません" and another newline. The user learns that something failed but not what. With the new lines the heading is "[/forms/b.exe]", and the reason stands below it as before.

The address is the right substitute because it is the other column of the same row, and ReadBatchList ends the list at the first empty address, so there is always one to show. A row number would also identify the row, but it would force the user to count. The brackets show that this is not a description, and they also keep the heading readable when an attachment's name is appended directly to it. A description made of ASCII spaces alone is as useless as an empty one, so both count as blank. Any other description is used exactly as it stands.

The third gap is in the attachment loop. After MakeTempPath, a path that contains no dot at all leads to continue, so the attachment is neither printed nor listed. If a package has an attachment whose tempName is "README" and the temporary folder's path has no dot, the user gets the message that everything was printed. If the folder's path happens to contain a dot, the same attachment gets past that test, ends up as an unknown kind and is reported. Whether a failure is mentioned should not depend on the name of a folder.

Dropping that continue is enough to repair it. ExtensionOf gives an empty string for a path without a dot, BatchKindOf gives Refused for an empty extension, and PrintByKind gives false for any kind outside its Pdf, Image and Text cases. For an entry described as "見積" the heading becomes "見積README", with the usual text about a kind that cannot be printed. I leave the skip for an empty tempName, because such an entry has no extracted copy to print.

The explicit test for an attached package becomes redundant once the loop relies on PrintByKind, since Package falls into its default case and gives false. The outcome is the same: the attachment is listed and not opened. The comment in PrintByKind says that BatchPrint opens packages itself, which needs rewording, because the opening moves and attached packages now depend on that default.

The fourth gap is the return to the form. The result of OpenDocumentFile(instance, savedPath.c_str(), nullptr, 0) is thrown away. That function answers 0 when the file is opened and -1 otherwise, so failure is easy to detect. Today such a failure can be followed by the message that everything is complete, although the form may be gone along with what was typed into it. I add it to the errors under formTitle, or under the list's name if the title is empty, with a text of its own so that it is not mistaken for a failed entry.

I do not change when the typed values are restored. The condition compares the current title with formTitle, and making it depend on the open result as well would change what happens after a failed open, which nobody needs for the message. ApplyDocumentOptions(false) also still runs in both cases.

As for structure, BatchPrint currently holds the loop, the package handling, the attachment walk and the closing message in one body, with errors and downloaded as locals. Adding a flag and a changed heading to every branch would make it harder to follow. I put the two vectors and the flag into a small BatchReport and move printing a plain file, printing a package, walking its attachments and showing the result into functions beside the other helpers. Plain entries and attachments then share one function that either sets the flag or notes the failure, so they cannot drift apart. The split, kind and download stages stay in the loop, because they are short and their continue statements read well there.

I considered putting the request to wait into BatchErrorText and decided against it. A test compares its output for two pairs with an exact string, and the function knows only the errors, not whether anything is printing. It stays a pure formatter, and the request is added after it, separated by an empty line. I also considered deleting only the files of failed entries early, but that gains little and would complicate the single clean-up loop.

The order of events does not change: entries in list order, then the form, then the message, then the deletion. Described entries keep their headings, including an attachment's name appended directly to the description, and a run without failures shows the same text and title as today.

A test should pin down the message for a few batches through a faked host download and print call. One printed PDF and one refused entry should give the error text followed by the request to wait, while a single refused entry should give the error text alone. A blank description should produce the bracketed address. A package with an extensionless attachment should produce a warning, and a saved path that no longer opens should add the form's line. It is also worth checking that the downloaded files still exist while the box is open, since that is what the request to wait protects.

@@ -1,6 +1,8 @@
 // Batch printing: every file the batch-print list names is downloaded
 // through the host and printed by its kind; the form is shown again with
-// its entries, and one message tells which entries failed.
+// its entries, and one message tells which entries failed. The downloaded
+// files are deleted when that message is closed, so it asks the user to
+// wait for the print jobs first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 const std::string& ListName() { return qrx::SJ("一括印刷リスト"); }
+// The error of a listed file or an attachment that is of no printable kind.
+const std::string& CannotPrint() { return qrx::SJ("その種類の印刷ができません"); }
 
 // Gives the first displayed column with exactly this name, or -1, which ReadBatchList takes as a
 // sign that the table is not a batch list.
@@ -42,6 +46,14 @@
     return s;
 }
 
+// What the closing message calls an entry: its description or, where the
+// list leaves that blank, its address in brackets.
+std::string EntryKey(const BatchEntry& e) {
+    // The brackets also keep the address apart from an attachment's name put after it.
+    if (e.description.find_first_not_of(' ') == std::string::npos) return "[" + e.address + "]";
+    return e.description;
+}
+
 // The extension after the last "." of a name; empty without one.
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -52,8 +64,8 @@
 // for any other kind.
 bool PrintByKind(TGWinMain& v, const std::string& winPath, BatchKind kind) {
     // A PDF goes to the host under its Windows path, while pictures and text go to the print
-    // system, which needs the Linux path. A package gives false here, as BatchPrint opens and
-    // prints it itself.
+    // system, which needs the Linux path. A package gives false here: a listed one is opened and
+    // printed by PrintPackage, and an attached one is not opened at all.
     switch (kind) {
         case BatchKind::Pdf:
             return ConfirmPdfPrint(v, winPath.c_str());
@@ -85,6 +97,75 @@
                 break;
             }
     }
+}
+
+// What a batch leaves for its closing message and the clean-up after it.
+struct BatchReport {
+    std::vector<std::pair<std::string, std::string>> errors;
+    // Downloaded files are collected and not deleted one by one, because a print job may still be
+    // reading them after the call that started it has returned.
+    std::vector<std::string> downloaded;
+    // Set once anything was handed over for printing, so that the message asks to wait for it.
+    bool printing = false;
+};
+
+// Prints a file that needs no opening, or notes under the key that it
+// cannot be printed.
+void PrintPlainFile(TGWinMain& v, BatchReport& report, const std::string& key, const std::string& winPath,
+                    BatchKind kind) {
+    if (PrintByKind(v, winPath, kind))
+        report.printing = true;
+    else
+        report.errors.emplace_back(key, CannotPrint());
+}
+
+// Prints the attachments of the package that is open now.
+void PrintAttachments(TGWinMain& v, BatchReport& report, const std::string& key) {
+    const PackageState& p = Package();
+    // AttachmentOrder holds indexes into KDocAry, and position 0 is not handled by this loop.
+    // Both OpenDocCount and the size of the order list end the walk, and an index outside
+    // KDocAry is passed over.
+    for (int i = 1; i < OpenDocCount && size_t(i) < p.AttachmentOrder.size(); ++i) {
+        const size_t at = p.AttachmentOrder[i];
+        if (at >= p.KDocAry.size()) continue;
+        const std::string& tempName = p.KDocAry[at].tempName;
+        if (tempName.empty()) continue;
+        std::string path;
+        MakeTempPath(path, tempName);
+        // An attachment without an extension is of a refused kind and is listed as not
+        // printable, like an attached package.
+        PrintPlainFile(v, report, key + tempName, path, BatchKindOf(ExtensionOf(path)));
+    }
+}
+
+// Opens a downloaded package and prints it with its attachments.
+void PrintPackage(TGWinMain& v, ModuleInstance instance, BatchReport& report, const std::string& key,
+                  const std::string& local) {
+    char titles[2048];
+    // Success makes the package the current document, and that is what PrintDirect then prints.
+    // The options are applied in between so that they belong to the opened document.
+    if (OpenDocumentFile(instance, local.c_str(), titles, sizeof titles) != 0) {
+        // Nothing of the form left shown is printed in its place.
+        report.errors.emplace_back(key, qrx::SJ("帳票を開けませんでした"));
+        return;
+    }
+    v.ApplyDocumentOptions(false);
+    v.PrintDirect(false, nullptr, nullptr, nullptr);
+    report.printing = true;
+    PrintAttachments(v, report, key);
+}
+
+// The closing message: all done, or the failures. Either way it asks the
+// user to wait while print jobs may be running.
+void ShowBatchResult(TGWinMain& v, const BatchReport& report) {
+    if (report.errors.empty()) {
+        qrx::ShowMessageBox(v.Handle(), qrx::SJ("全印刷完了(全ての印刷が完了してから押してください）"),
+                            qrx::SJ("一括印刷"), qrx::MB_OK);
+        return;
+    }
+    std::string text = BatchErrorText(report.errors);
+    if (report.printing) text += "\n" + qrx::SJ("印刷中のものが全て完了してから押してください");
+    qrx::ShowMessageBox(v.Handle(), text, qrx::SJ("一括印刷"), qrx::MB_OK | qrx::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -170,7 +251,7 @@
 }
 
 // Each entry goes through the same stages: split the address, choose the kind, download, print. A
-// failure is noted under the entry's description and the loop goes on, so one bad entry does not
+// failure is noted under the entry's EntryKey and the loop goes on, so one bad entry does not
 // stop the rest. Opening a package replaces the current document, so the form's path, title and
 // typed items are kept first and the form is opened again at the end.
 void TGWinMain::BatchPrint() {
@@ -188,24 +269,20 @@
     const Tkdats typed = *items;
 
     ShownKind = -1;
-    std::vector<std::pair<std::string, std::string>> errors;
-    // Downloaded files are collected and not deleted one by one, because a print job may still be
-    // reading them after the call that started it has returned.
-    std::vector<std::string> downloaded;
+    BatchReport report;
     const std::string badName = qrx::SJ("ファイル名が異常");
     const std::string badDownload = qrx::SJ("帳票のﾀﾞｳﾝﾛｰﾄﾞに異常がありました");
-    const std::string cannotPrint = qrx::SJ("その種類の印刷ができません");
-    const std::string cannotOpen = qrx::SJ("帳票を開けませんでした");
     const ModuleInstance instance = ModuleInstance(GetEngineState().hostInstance);
     for (const BatchEntry& e : work) {
+        const std::string key = EntryKey(e);
         std::string base, extension;
         if (!SplitBatchAddress(e.address, base, extension) || base.empty()) {
-            errors.emplace_back(e.description, badName);
+            report.errors.emplace_back(key, badName);
             continue;
         }
         const BatchKind kind = BatchKindOf(extension);
         if (kind == BatchKind::Refused) {
-            errors.emplace_back(e.description, cannotPrint);
+            report.errors.emplace_back(key, CannotPrint());
             continue;
         }
         // A file of its own in the temporary folder, made anew under a name
@@ -221,46 +298,21 @@
             // A failed download is deleted here because its name has not yet been added to the
             // list that is cleared at the end.
             qrx::DeleteFileAt(local);
-            errors.emplace_back(e.description, badDownload);
+            report.errors.emplace_back(key, badDownload);
             continue;
         }
-        downloaded.push_back(local);
-        if (kind != BatchKind::Package) {
-            if (!PrintByKind(*this, local, kind)) errors.emplace_back(e.description, cannotPrint);
-            continue;
-        }
-        char titles[2048];
-        // Success makes the package the current document, and that is what PrintDirect then
-        // prints. The options are applied in between so that they belong to the opened document.
-        if (OpenDocumentFile(instance, local.c_str(), titles, sizeof titles) != 0) {
-            // Nothing of the form left shown is printed in its place.
-            errors.emplace_back(e.description, cannotOpen);
-            continue;
-        }
-        ApplyDocumentOptions(false);
-        PrintDirect(false, nullptr, nullptr, nullptr);
-        const PackageState& p = Package();
-        // AttachmentOrder holds indexes into KDocAry, and position 0 is not handled by this loop.
-        // Both OpenDocCount and the size of the order list end the walk, and an index outside
-        // KDocAry is passed over.
-        for (int i = 1; i < OpenDocCount && size_t(i) < p.AttachmentOrder.size(); ++i) {
-            const size_t at = p.AttachmentOrder[i];
-            if (at >= p.KDocAry.size()) continue;
-            const std::string& tempName = p.KDocAry[at].tempName;
-            if (tempName.empty()) continue;
-            std::string path;
-            MakeTempPath(path, tempName);
-            const std::string ext = ExtensionOf(path);
-            if (path.find('.') == std::string::npos) continue;
-            const BatchKind attached = BatchKindOf(ext);
-            // A package attached to a package is not opened; it is listed as not printable, like
-            // an attachment that PrintByKind turns down.
-            if (attached == BatchKind::Package || !PrintByKind(*this, path, attached))
-                errors.emplace_back(e.description + tempName, cannotPrint);
-        }
-    }
-
-    OpenDocumentFile(instance, savedPath.c_str(), nullptr, 0);
+        report.downloaded.push_back(local);
+        if (kind == BatchKind::Package)
+            PrintPackage(*this, instance, report, key, local);
+        else
+            PrintPlainFile(*this, report, key, local, kind);
+    }
+
+    // A form that does not open again may take the typed values with it, so the closing message
+    // names it among the failures.
+    if (OpenDocumentFile(instance, savedPath.c_str(), nullptr, 0) != 0)
+        report.errors.emplace_back(formTitle.empty() ? ListName() : formTitle,
+                                   qrx::SJ("元の帳票を開き直せませんでした"));
     ApplyDocumentOptions(false);
     // The typed values go back only if the title matches the one kept at the start. If the form
     // could not be opened again, they are not written into whatever document is current.
@@ -271,12 +323,9 @@
         if (DataDoc) BuildFieldLinks(DataDoc->GetCurrentPage());
         if (IsCreated()) Invalidate(true);
     }
-    if (!errors.empty())
-        qrx::ShowMessageBox(Handle(), BatchErrorText(errors), qrx::SJ("一括印刷"), qrx::MB_OK | qrx::MB_ICONWARNING);
-    else
-        qrx::ShowMessageBox(Handle(), qrx::SJ("全印刷完了(全ての印刷が完了してから押してください）"),
-                            qrx::SJ("一括印刷"), qrx::MB_OK);
-    // Deleting waits until the message box is closed. The success message asks the user to press
-    // the button once all printing has finished, so the files last that long.
-    for (const std::string& f : downloaded) qrx::DeleteFileAt(f);
-}
+    ShowBatchResult(*this, report);
+    // Deleting waits until the message box is closed. If anything was handed over for printing,
+    // the message asks the user to press the button once that has finished, so the files last that
+    // long.
+    for (const std::string& f : report.downloaded) qrx::DeleteFileAt(f);
+}
